In LoadCaseActionTable, what an action table holds can depend on what was loaded before. If the bundled JSON has no table for the current language, the old texts stay after a language switch, and an English first load leaves that table empty. An English entry that is not an object also gives an empty table.

An English load should use the Chinese table whenever the English one is missing or not an object. The two judge tables should follow the same rule. A table with no usable source should end up empty, whatever was loaded earlier. An unreadable resource should still leave the tables alone.

LoadCaseActionTable fills six static maps through the fill lambda. The lambda starts with a test on tables.contains(member) and returns when the member is absent, before it reaches table.clear(). An absent member therefore means "keep whatever this map holds". That is harmless on a first load in Chinese, but the maps are static and the function can run again after the language changes. On that second run, the kept content belongs to the other language.

The same early return gives a different result on a first load. If the program starts in English and the member with the _en suffix is absent, the map has nothing to keep and stays empty. So one resource and one language setting can give two different tables, and only the order of earlier loads decides which. I want the outcome to follow from the resource and the language alone.

There is a second uneven case in the lambda. When the member exists but is not a JSON object, the map is cleared first and then the function returns, so the table ends up empty. For an English load this throws away a perfectly good Chinese table under the unsuffixed name. A missing English table and a malformed one are the same situation for the person looking at the case list, so they should lead to the same result.

Take a resource where action1 is {"4": "A"} and there is no action1_en. Under the present lines, a Chinese load followed by an English load leaves action1 with "A" under "4", because the second call of fill returns at once. An English load in a fresh process leaves action1 empty. Under the new lines both sequences give "A" under "4", because FindTable does not find an object under action1_en and goes on to action1.

The opposite direction matters too. Suppose actionTips_en is {"4": "Upload"} and actionTips is absent. Today an English load followed by a Chinese load still shows "Upload" in the Chinese session. With the new lines the suffix is empty for Chinese, both lookups in FindTable ask for actionTips, and toObject() on the missing value gives an empty object. ReadTable then returns an empty map, and the assignment replaces the English text.

I considered simply moving table.clear() above the contains test. That would remove the dependence on earlier loads, but an English session would then get an empty table where usable Chinese text exists. Text in the wrong language still tells the user what a status asks for, and an empty table tells nothing. The fallback is therefore the main point, and the consistent replacement comes with it once each map is assigned from a freshly built one.

I also considered falling back for each status separately, so that a status missing from action1_en would take its text from action1. I decide against that. The present loop copies a status only if the object contains it, so a status left out of an existing table may well be deliberate, probably because that status has no action. Filling such entries from the other language would put text where the table's author wrote none. The fallback therefore works on whole tables only.

The judge tables are a special case today: they are always read as action1Judge and action2Judge, because the resource has no language variant for them. With the fallback in place they no longer need separate treatment. An English load asks for action1Judge_en, does not find it, and takes action1Judge, which is the table it reads now. If an English judge table is ever put into the resource, it is picked up under the same naming scheme as the other four.

For the structure, I split the work into three small functions in an anonymous namespace. StatusKeys turns the CaseStatus values into the number strings used as JSON keys, FindTable picks the JSON object, and ReadTable copies the known statuses into a new map. They need no access to private members, since CaseStatus is public, so the class declaration stays as it is. The function itself then reduces to choosing the suffix, reading the resource and making six assignments that all look alike.

Some behaviour has to stay exactly as it is. A status is still copied only if its number is a CaseStatus value, and a value that is not a string still becomes empty text through toString(). The language rule is also unchanged: -1 and 0 give the unsuffixed Chinese names, and any other value gives _en. The returns for a JSON parse error and for a missing actionToStatus object still come before the first assignment, so in those cases all six maps keep their content. That is reasonable, because such a load has learned nothing about any table.

Callers get the maps as copies from GetCaseActionMaps, so a caller that took its copy before a reload still has to ask again, as it does now. The one difference a caller could notice in a Chinese load is that a table absent from the resource becomes empty instead of keeping older text. Whether the bundled resource really lacks any of the suffixed tables still has to be checked. If all of them are there as objects, an English load gives the same maps as before.

The tests should pin down that the result does not depend on history. A useful case loads in English, keeps the six maps, loads in Chinese, loads in English again and compares the result with the first set. A second case can check that both judge tables are equal in the two languages, which holds as long as the resource has no English variant of them. IniSetting::SetLanguage is enough to switch between the loads, because the language is looked up at the start of each one.

The fallback itself is harder to test, since the resource path is fixed and the bundled file probably has the English tables. I do not want to add a path parameter for this, because that would change the public declaration. The comments have to move with the behaviour: the remark that a missing member leaves the table as it was becomes false, and so does the one that explains why the judge names carry no suffix. I also extend the description at the top, so that the rule for reloading can be read there.

@@ -3,7 +3,9 @@
  * static members behind a single instance. The setters overwrite and the getters return copies, so
  * a copy taken earlier does not follow later changes. Role checks compare the stored id with
  * identifiers that the settings can override. The action tables stay empty until
- * LoadCaseActionTable has read them from a bundled JSON resource.
+ * LoadCaseActionTable has read them from a bundled JSON resource. Each load that finds the tables
+ * there sets all six anew, with the Chinese table in place of an English one that cannot be used;
+ * a load that cannot read the resource leaves them as they were.
  */
 #include "SessionStore.h"
 
@@ -15,6 +17,38 @@
 #include <QSettings>
 
 #include "IniSetting.h"
+
+namespace {
+
+// The CaseStatus values as the JSON resource writes them.
+QStringList StatusKeys() {
+  QStringList keys;
+  const QMetaEnum meta = QMetaEnum::fromType<SessionStore::CaseStatus>();
+  // The enum's numbers, not its names, are the JSON keys: STL_IS_NULL is looked up as "4".
+  for (int i = 0; i < meta.keyCount(); ++i) keys << QString::number(meta.value(i));
+  return keys;
+}
+
+// The JSON object of one table in the language that the suffix stands for. The name without a
+// suffix is the Chinese table, which is used when the suffixed member is missing or not an object.
+QJsonObject FindTable(const QJsonObject& tables, const QString& name, const QString& suffix) {
+  const QJsonValue localized = tables.value(name + suffix);
+  if (localized.isObject()) return localized.toObject();
+  // toObject() gives an empty object when this member is missing or not an object either.
+  return tables.value(name).toObject();
+}
+
+// Only keys equal to a CaseStatus value are copied, so a new status needs an enum entry as well as
+// its JSON text.
+CaseActionMap ReadTable(const QJsonObject& object, const QStringList& statuses) {
+  CaseActionMap table;
+  for (const QString& status : statuses) {
+    if (object.contains(status)) table.insert(status, object.value(status).toString());
+  }
+  return table;
+}
+
+}  // namespace
 
 UserInfo SessionStore::user;
 QStringList SessionStore::permissions;
@@ -64,7 +98,8 @@
 
 void SessionStore::LoadCaseActionTable() {
   const int language = IniSetting::GetLanguage();
-  const bool english = language != -1 && language != 0;
+  // The Chinese tables carry no suffix.
+  const QString suffix = language != -1 && language != 0 ? "_en" : "";
 
   QFile file(":/json/actionToStatus.json");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
@@ -75,37 +110,21 @@
     return;
   }
 
-  QStringList statuses;
-  const QMetaEnum meta = QMetaEnum::fromType<CaseStatus>();
-  // The enum's numbers, not its names, are the JSON keys: STL_IS_NULL is looked up as "4".
-  for (int i = 0; i < meta.keyCount(); ++i) statuses << QString::number(meta.value(i));
-
   const QJsonObject root = doc.object();
   if (!root.contains("actionToStatus") || !root.value("actionToStatus").isObject()) return;
   const QJsonObject tables = root.value("actionToStatus").toObject();
 
-  // A missing member leaves the table as it was, while a member that is not an object empties it.
-  // Only keys equal to a CaseStatus value are copied, so a new status needs an enum entry as well
-  // as its JSON text.
-  auto fill = [&](CaseActionMap& table, const QString& member) {
-    if (!tables.contains(member)) return;
-    table.clear();
-    const QJsonValue value = tables.value(member);
-    if (!value.isObject()) return;
-    const QJsonObject object = value.toObject();
-    for (const QString& status : statuses) {
-      if (object.contains(status)) table.insert(status, object.value(status).toString());
-    }
-  };
-  const QString suffix = english ? "_en" : "";
-  fill(action1, "action1" + suffix);
-  fill(action2, "action2" + suffix);
-  // The two judge tables have no language variant, so they are read under the same name in either
-  // language.
-  fill(action1Judge, "action1Judge");
-  fill(action2Judge, "action2Judge");
-  fill(actionTips, "actionTips" + suffix);
-  fill(actionTips1, "actionTips1" + suffix);
+  const QStringList statuses = StatusKeys();
+  auto read = [&](const QString& name) { return ReadTable(FindTable(tables, name, suffix), statuses); };
+  // Every table is replaced, if need be by an empty one, so that no text of an earlier load in
+  // another language stays behind.
+  action1 = read("action1");
+  action2 = read("action2");
+  // The two judge tables have no language variant, so an English load gets them by the fallback.
+  action1Judge = read("action1Judge");
+  action2Judge = read("action2Judge");
+  actionTips = read("actionTips");
+  actionTips1 = read("actionTips1");
 }
 
 CaseActionMaps SessionStore::GetCaseActionMaps() const {
